Saving the settings dialog stops at the first wrong value. An accountant who has mistyped several fields learns of them one refused save at a time, and a value with an unstorable character that is also too long needs two rounds by itself. A refused save should name every wrong field and every wrong journal row in one message, with a count on top; when there are more than ten problems, ten are spelt out and the rest counted. Setting a single key should likewise report both faults of such a value. A lone problem keeps its present wording, and nothing is stored while any problem remains.

The need comes from how check and checkValue report a fault. Every test in them ends in a throw of UsageError, and check calls checkValue for each pair in change.values one after the other. The first bad value therefore ends the whole pass, and neither the remaining keys nor any journal-code row is looked at. For a single key that is fine. For a dialog that sends every value it holds at each save, it means one refused save per mistake.

Take a save in which the switch sou311321 holds "ANO" and the choice PokladnaDoRadkuPrenaset holds "3". Today the accountant reads only "Nastavení sou311321 je přepínač: A (ano) nebo N (ne), ne „ANO“." They correct it, save again, and only then hear that the other key must be 0, 1 or 2. With the change the first save answers "Nastavení má 2 chyby:", followed by both sentences on their own lines in the order of change.values.

The same thing happens inside one value. The code page test comes first and throws, so a text that holds a character cp1250 lacks and is also longer than kValueWidth is refused for the character alone. Replacing the character does not shorten the text, so the next attempt is refused for its length. These two faults are independent, and I want both reported together.

The smallest solution would be a try/catch around each checkValue call in check, gathering what() of every exception. That covers several fields but not two faults in one value, because checkValue would still leave at its first throw. So I let the value tests write into a list, in a helper gatherProblems, and make checkValue a thin wrapper that raises whatever the list holds. Its signature and its exception type stay as they are, so a caller that checks one value, such as set, needs no change.

Not every pair of tests is independent, though. A text longer than kValueWidth is naturally too wide for its journal column as well, and saying both would only repeat the point. The column test therefore becomes an else branch of the general width test, which also keeps today's precedence between them. Likewise, a value that fails as text is not tested against the names TypUcto may take, the switch letters, the choice digits or the rule for BezStredisko. I compare the size of the list before and after the text tests and return when it has grown.

ValidateBezStredisko belongs to the settings module and throws UsageError itself. I do not want to copy its rule or change it, so the list gets a run method that calls a throwing check and keeps the message. It catches UsageError and nothing else. Any other exception is not a statement about the accountant's input and has to travel on, since swallowing it into a list of typing mistakes would hide a real failure.

The same run method serves the code of a journal row. The two tests there, a row with a value but no code and a code without a row in the settings, already form a sequence in which the second makes sense only if the first passes. They move unchanged into a lambda, checkCode, which still throws at the first fault. A row that passes then has its value examined under kJournalPrefix plus the code.

When the code of a row is wrong, I leave its value alone. The value is checked under a key built from the code, so with a blank code the sentence would name a setting that does not exist. The row is still named, because the code's own message carries the row number and, for a blank code, the value too. Row numbering must not shift either: the counter goes up before blank rows are passed over, exactly as it does now, so the number in a message is still the position in change.journalCodes.

A single problem should read exactly as it does today, without a heading and without a count. That suits the accountant, for whom "one error:" above one sentence is noise, and it keeps the wording for anything that compares the present texts. The heading appears only from two problems up. CzechCount supplies the noun form, so two gives "2 chyby" and five gives "5 chyb".

The list also needs a limit. The dialog has many fields, and a message box with dozens of sentences could outgrow the screen. I spell out ten and count the rest in a last line. With thirteen problems the heading says thirteen, ten sentences follow, and the end reads "a ještě 3 další chyby." The total stays honest, and ten corrections are a sensible amount for one round.

The guarantee that nothing is stored has to survive the change. The list throws only in raise, so check must call it as its last step, after the fields and the rows. save runs check before it builds or sends its script, so a refusal still comes before any statement that changes a row. An empty list makes raise return at once, and a valid change passes as before.

On the calling side, the dialog runs save inside its own attempt wrapper, which probably shows the text of a UsageError as it stands. The new message contains line breaks, and I still have to check that the message box displays them as separate lines. The exception type does not change, so whatever maps UsageError to an exit code or a dialog is unaffected. For a single key the only difference is that a value with both text faults now yields two sentences.

As for placement, the list class goes with the other local helpers near the top of the file. gatherProblems sits in a second unnamed namespace directly before checkValue, so the rules for a value stay next to the function that publishes them. std::move is now used here, hence the include of utility.

Tests should pin down several things. One wrong field gives its present sentence and nothing else. Two wrong fields plus a row with an unknown code give a heading with three and all three sentences, fields first. A value that is too long and holds a character outside cp1250 gives two sentences, through checkValue as well as through check. Eleven problems give ten sentences and a remainder of one. Finally, a refused save must leave the stored values as they were, and a row with a blank code must still report its own number when an empty row stands before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "core/AuditRecord.h"
 #include "core/Errors.h"
@@ -54,6 +55,52 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// How many problems one message spells out; the rest is only counted, so that the message still
+// fits the screen.
+constexpr std::size_t kListedProblems = 10;
+
+// What is wrong with the values of one change, gathered so that the accountant is told of it at
+// once and not one refused save at a time.
+class ProblemList {
+public:
+    void add(std::string problem) { m_texts.push_back(std::move(problem)); }
+    std::size_t size() const { return m_texts.size(); }
+
+    // Runs a check that throws at the first thing wrong, and adds what it says; true when it
+    // passed. Only a UsageError is about the values; any other failure goes on to the caller.
+    template <typename Check, typename... Args>
+    bool run(Check&& check, const Args&... args)
+    {
+        try {
+            check(args...);
+        } catch (const UsageError& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws UsageError when anything was added: a single problem in its own words, several of
+    // them one to a line below their count.
+    void raise() const
+    {
+        if (m_texts.empty()) return;
+        if (m_texts.size() == 1) throw UsageError(m_texts.front());
+        const std::size_t listed = std::min(m_texts.size(), kListedProblems);
+        const std::size_t rest = m_texts.size() - listed;
+        std::string text =
+            "Nastavení má " + CzechCount(static_cast<long long>(m_texts.size()), "chybu", "chyby", "chyb") + ":";
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + m_texts[i];
+        if (rest > 0)
+            text += "\na ještě "
+                    + CzechCount(static_cast<long long>(rest), "další chyba", "další chyby", "dalších chyb") + ".";
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 std::string updateStatement(const std::string& key, const std::string& value)
 {
@@ -118,51 +165,72 @@
     return s;
 }
 
-void SettingsEditor::checkValue(const std::string& key, const std::string& value)
-{
+namespace {
+
+// Adds what is wrong with one value. Its text is looked at first, the characters and the width
+// each on their own; what the key may mean is asked only of a text that can be stored.
+void gatherProblems(ProblemList& problems, const std::string& key, const std::string& value)
+{
+    const std::size_t before = problems.size();
     try {
         Utf8ToCp1250(value);
     } catch (const EncodingError&) {
-        throw UsageError("Nastavení " + key + " („" + value
-                         + "“) obsahuje znak, který databáze v kódové stránce cp1250 neuloží.");
-    }
+        problems.add("Nastavení " + key + " („" + value
+                     + "“) obsahuje znak, který databáze v kódové stránce cp1250 neuloží.");
+    }
+    // A text too long for the settings is too long for the journal as well: told once.
     if (TextLength(value) > kValueWidth)
-        throw UsageError("Nastavení " + key + " je delší než " + std::to_string(kValueWidth) + " znaků.");
-    if (auto column = journalColumnOf(key); column && TextLength(value) > column->width)
-        throw UsageError("Nastavení " + key + " („" + value + "“) se nevejde do sloupce " + column->name
-                         + " deníku (šířka " + std::to_string(column->width) + "); do deníku by se zapsalo zkrácené.");
+        problems.add("Nastavení " + key + " je delší než " + std::to_string(kValueWidth) + " znaků.");
+    else if (auto column = journalColumnOf(key); column && TextLength(value) > column->width)
+        problems.add("Nastavení " + key + " („" + value + "“) se nevejde do sloupce " + column->name
+                     + " deníku (šířka " + std::to_string(column->width) + "); do deníku by se zapsalo zkrácené.");
+    if (problems.size() > before) return;
     if (key == "TypUcto" && accountingSystem(value).empty()) {
         std::string names;
         for (const auto& name : AccountingSystems()) names += (names.empty() ? "" : ", ") + name;
-        throw UsageError("Nastavení TypUcto („" + value
-                         + "“) není žádný z účetních systémů, do kterých se exportuje: " + names + ".");
+        problems.add("Nastavení TypUcto („" + value
+                     + "“) není žádný z účetních systémů, do kterých se exportuje: " + names + ".");
     }
     const SettingKey* k = FindSettingKey(key);
     if (!k) return; // a journal code: any text
     if (k->kind == SettingKind::Switch && value != "A" && value != "N")
-        throw UsageError("Nastavení " + key + " je přepínač: A (ano) nebo N (ne), ne „" + value + "“.");
+        problems.add("Nastavení " + key + " je přepínač: A (ano) nebo N (ne), ne „" + value + "“.");
     if (k->kind == SettingKind::Choice && value != "0" && value != "1" && value != "2")
-        throw UsageError("Nastavení " + key + " musí být 0, 1 nebo 2, ne „" + value + "“.");
-    if (key == "BezStredisko") ValidateBezStredisko(value);
+        problems.add("Nastavení " + key + " musí být 0, 1 nebo 2, ne „" + value + "“.");
+    if (key == "BezStredisko") problems.run(ValidateBezStredisko, value);
+}
+
+} // namespace
+
+void SettingsEditor::checkValue(const std::string& key, const std::string& value)
+{
+    ProblemList problems;
+    gatherProblems(problems, key, value);
+    problems.raise();
 }
 
 void SettingsEditor::check(const SettingsChange& change, const SettingsSnapshot& current) const
 {
-    for (const auto& [key, value] : change.values) checkValue(key, value);
+    ProblemList problems;
+    for (const auto& [key, value] : change.values) gatherProblems(problems, key, value);
     std::vector<std::string> known;
     for (const auto& [code, value] : current.journalCodes) known.push_back(keyForm(code));
-    int row = 0;
-    for (const auto& [code, value] : change.journalCodes) {
-        ++row;
-        if (isBlank(code) && isBlank(value)) continue;
+    int row = 0; // counted from 1, the blank rows included, as the grid shows them
+    const auto checkCode = [&](const std::string& code, const std::string& value) {
         if (isBlank(code))
             throw UsageError("Řádek " + std::to_string(row) + " deníků nemá kód Tervanu; hodnota „" + value
                              + "“ by se neuložila.");
         if (std::find(known.begin(), known.end(), keyForm(code)) == known.end())
             throw UsageError("Deník „" + code + "“ (řádek " + std::to_string(row)
                              + ") v nastavení není; jeho hodnota by se neuložila.");
-        checkValue(kJournalPrefix + code, value);
-    }
+    };
+    for (const auto& [code, value] : change.journalCodes) {
+        ++row;
+        if (isBlank(code) && isBlank(value)) continue;
+        // The value is checked under its key, so only once the code names one.
+        if (problems.run(checkCode, code, value)) gatherProblems(problems, kJournalPrefix + code, value);
+    }
+    problems.raise();
 }
 
 std::string SettingsEditor::storedValue(const std::string& key, const std::string& value)
